The display tests in the screen suite look at only a few hand-picked pixels after a flush, an update, the start-up line or the drawn cross-hair. A stray copy elsewhere on the screen, a rectangle copied from the wrong place, or damage left under the cursor would pass unnoticed. These tests should account for the whole 640 x 480 frame, on the display and in the back buffer, in both pixel layouts. They should also cover a back buffer that is not one plain colour. A failure should say where the frame differs. Every existing check stays.

The screen layer promises something about the whole display. A flush copies the listed rectangles and nothing else, and an update lays the cursor over the frame without leaving it in the back buffer. The present tests check that promise at single pixels. After the flush of three rectangles the last two samples are (639, 479) and (639, 474), and after an update the back buffer is read at one pixel, such as (100, 100).

A concrete case shows the gap. The flush test lists the rectangle 630, 475, 50, 50 over a back buffer of one colour. Suppose the layer copied from column 600 instead of 630. Pixel (639, 479) would still hold the colour and (639, 474) would still be 0, so both samples pass. With the whole frame checked, pixel (600, 475) should still hold what the display showed before, but it holds the colour, and the test fails.

There is a second weakness that more samples would not cure. Both the flush test and the update test fill the back buffer with a single colour. A copy that takes its pixels from the wrong source position then gives exactly the same display. The same holds for the pixels saved and restored under the cursor: if they went back one column off, a plain background would hide it.

I want a small model of a frame that a test can paint and then compare. `Frame` holds 640 x 480 pixels, starts from one colour or from a surface, and offers `Set`, `Fill` and `Copy`. The rectangles are `DIRTY_RECT` values, so a test can pass the same rectangle to the layer and to the model. `Set` and `Copy` leave out whatever lies off the screen, which is the clipping that the blit documents.

The comparison could be `EXPECT_EQ` on two vectors, as the logo test does today. That is just as strict, but its report on 307200 numbers says little about where the fault lies. `Matches` therefore returns an assertion result with the number of differing pixels, the rectangle that holds them, and the first one with both values. The logo checks use it too, and they still compare the display, the presented frame and the back buffer in full.

`Shown` checks the primary surface and the presented frame together. The platform header describes the presented frame as a copy of the primary at its last presentation, so after a completed flush or update the two should agree. Returning a result instead of asserting inside the helper keeps the failure at the line of the test that called it. That matters where one test compares several frames.

For the uneven background I use `Pack((x * 8) & 0xFF, (y * 8) & 0xFF, 64)`. Neighbouring columns differ in red and neighbouring rows differ in green, in 5-5-5 as well as 5-6-5. At (40, 33) the arguments are 64, 8, 64, which is 16456 in 5-6-5, while (41, 33) gives 72, 8, 64, which is 18504. A copy that is one column off is therefore visible. The constant blue of 64 keeps every pixel away from black and from the magenta colour key, so no expectation depends on how those two values are treated.

With that pattern a new test lists overlapping rectangles, three that cross the left, right and top edges, and a single pixel, over a black display. It runs once through `ScrFlushDirtyRects` and once through `ScrUpdate` with the cursor hidden. Afterwards the back buffer turns black without any rectangle being listed, and the same call is made again. The display must keep what it had, which pins down that only listed rectangles travel.

The cursor needs more thought, because a test should not have to repeat its artwork. In the existing update test I take the arrow's rectangle, 95, 99, 16, 18, from the first display and leave the existing samples to vouch for its content. Everything outside it must be plain background. After the move to (300, 200) the same pixels must appear 200 to the right and 100 down, that is from (295, 199), again with plain background everywhere else. Once the cursor is hidden, the whole display must be plain.

For the uneven frame I need to know which of a cursor's pixels are transparent. I could read the slot's `image` block and test for the key, but that would tie the test to how the block is stored. Showing the cursor over a blue frame and then over a green one answers the question through the display itself. A pixel that is the same in both belongs to the cursor. Any other must be exactly blue in one and green in the other, which also rules out blending. From that the expected frame over the pattern follows for every pixel.

This runs for the arrow, left, right, eye and hourglass cursors. The cross-hair stays out of that loop, because its row follows the pin and would need a camera and a hole position. It gets its own check where it is drawn into the back buffer. Both surfaces start out black, so the present sample of a black centre dot probably passes even if nothing is drawn. Drawing it again over the pattern shows that something changes, and that nothing outside 88, 388, 25, 25 does.

The test of updates with nothing changed counts presentations after each step and samples only two pixels of the display at the end. I keep the counts and add the content after each step: the display equals the back buffer except inside the current cursor's rectangle, and a step that shows nothing leaves every pixel as it was. The final state is also exact, one pixel of colour 40 at (101, 101) on a frame of colour 12.

Two places deliberately claim less. After a lost display I check only the whole 2 x 2 rectangle that was listed, because the rest depends on what a restored surface contains. For the start-up line I compare everything outside the 18 x 10 box with the display before it, and the entire back buffer with black. I do not state what the inside of the box looks like, because the present samples establish only two of its corners.

None of this needs anything new from the program. The helpers stay in the test's own namespace, `std::copy` brings in `<algorithm>`, and the existing sampled checks remain as readable statements of intent. The cost is a few full-frame comparisons per test, which is small for buffers of this size.

@@ -1,7 +1,9 @@
 // The screen layer in both pixel layouts: the start-up on the demo data and the shutdown, the
 // pixel format for every depth code, the dirty list and its limit, the update with the cursor
 // over the frame, the cursors' hotspots, clamps and the cross-hair's row, the start-up line
-// and the palettes.
+// and the palettes. The tests of the flush, the update and the cursors' drawing compare whole
+// frames, so that a pixel changed outside its place fails them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -20,6 +22,58 @@
 #include "screen_fixture.h"
 
 namespace {
+// A whole frame of the screen as a test expects it. Rectangles are given as in the dirty list;
+// what lies off the screen is left out.
+class Frame {
+ public:
+  explicit Frame(u16 pixel) : pixels_(640 * 480, pixel) {}
+  explicit Frame(const u16* pixels) : pixels_(pixels, pixels + 640 * 480) {}
+
+  const u16* Pixels() const { return pixels_.data(); }
+  u16 At(i32 x, i32 y) const { return pixels_[y * 640 + x]; }
+  void Set(i32 x, i32 y, u16 pixel) {
+    if (OnScreen(x, y)) pixels_[y * 640 + x] = pixel;
+  }
+  void Fill(const DIRTY_RECT& r, u16 pixel) {
+    for (i32 y = r.y; y < r.y + r.h; ++y)
+      for (i32 x = r.x; x < r.x + r.w; ++x) Set(x, y, pixel);
+  }
+  // The rectangle's pixels in another frame, laid dx to the right and dy down from there.
+  void Copy(const Frame& from, const DIRTY_RECT& r, i32 dx = 0, i32 dy = 0) {
+    for (i32 y = r.y; y < r.y + r.h; ++y)
+      for (i32 x = r.x; x < r.x + r.w; ++x)
+        if (OnScreen(x, y)) Set(x + dx, y + dy, from.At(x, y));
+  }
+
+ private:
+  static bool OnScreen(i32 x, i32 y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+  std::vector<u16> pixels_;
+};
+
+// Every pixel of a surface against a frame; a failure tells how many differ, the rectangle
+// that holds them and the first of them.
+testing::AssertionResult Matches(const u16* pixels, const Frame& expected) {
+  u32 differing = 0;
+  i32 first_x = 0, first_y = 0, left = 640, right = -1, bottom = -1;
+  for (i32 y = 0; y < 480; ++y)
+    for (i32 x = 0; x < 640; ++x) {
+      if (pixels[y * 640 + x] == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " of rows "
+         << first_y << " to " << bottom << "; the first at (" << first_x << ", " << first_y
+         << ") is " << pixels[first_y * 640 + first_x] << ", not "
+         << expected.At(first_x, first_y);
+}
+
 class ScreenTest : public LayoutTest {
  protected:
   void SetUp() override {
@@ -35,6 +89,32 @@
     std::vector<u16> pixels(static_cast<u16*>(p), static_cast<u16*>(p) + desc.width * desc.height);
     ScrFreeImage(&desc);
     return pixels;
+  }
+  // An uneven picture: no pixel has the colour of the one beside, above or below it, and none
+  // is black or the colour key.
+  Frame Pattern() const {
+    Frame pattern(Pack(0, 0, 64));
+    for (i32 y = 0; y < 480; ++y)
+      for (i32 x = 0; x < 640; ++x) pattern.Set(x, y, Pack((x * 8) & 0xFF, (y * 8) & 0xFF, 64));
+    return pattern;
+  }
+  void SetBack(const Frame& frame) {
+    std::copy(frame.Pixels(), frame.Pixels() + 640 * 480, Back());
+  }
+  // An update of the whole display from this back buffer.
+  void UpdateFrom(const Frame& frame) {
+    SetBack(frame);
+    ScrAddDirtyRect(0, 0, 640, 480);
+    ScrUpdate();
+  }
+  // The frame is on the display and was presented.
+  testing::AssertionResult Shown(const Frame& expected) {
+    const testing::AssertionResult display = Matches(Primary(), expected);
+    if (!display) return testing::AssertionFailure() << "on the display " << display.message();
+    const testing::AssertionResult presented = Matches(PltPresentedFrame(), expected);
+    if (!presented)
+      return testing::AssertionFailure() << "in the presented frame " << presented.message();
+    return testing::AssertionSuccess();
   }
   void LoadCursors() {
     ASSERT_EQ(ScrLoadCursors(), 0);
@@ -63,9 +143,9 @@
   // The logo is on the display, in the back buffer and in the frame shown.
   std::vector<u16> logo = Logo();
   ASSERT_EQ(logo.size(), 640u * 480u);
-  EXPECT_EQ(std::vector<u16>(Primary(), Primary() + logo.size()), logo);
-  EXPECT_EQ(std::vector<u16>(Back(), Back() + logo.size()), logo);
-  EXPECT_EQ(std::vector<u16>(PltPresentedFrame(), PltPresentedFrame() + logo.size()), logo);
+  const Frame logo_frame(logo.data());
+  EXPECT_TRUE(Shown(logo_frame));
+  EXPECT_TRUE(Matches(Back(), logo_frame));
   EXPECT_GT(ScrGetLastUpdateTime(), 0u);
   EXPECT_GE(IntGetStartTime(), ScrGetLastUpdateTime());
 
@@ -216,9 +296,12 @@
 TEST_P(ScreenTest, FlushCopiesClippedRectanglesOnceAndRetriesALostDisplay) {
   const u16 colour = MainColour(35);
   FillBack(colour);
-  ScrAddDirtyRect(-10, -10, 20, 20);
-  ScrAddDirtyRect(700, 10, 5, 5);
-  ScrAddDirtyRect(630, 475, 50, 50);
+  Frame expected(Primary());
+  const DIRTY_RECT rects[] = {{-10, -10, 20, 20}, {700, 10, 5, 5}, {630, 475, 50, 50}};
+  for (const DIRTY_RECT& r : rects) {
+    ScrAddDirtyRect(r.x, r.y, r.w, r.h);
+    expected.Fill(r, colour);
+  }
   u32 shown = PltPresentCount();
   ScrFlushDirtyRects();
   EXPECT_EQ(ScrGetDirtyRectCount(), 0);
@@ -228,6 +311,7 @@
   EXPECT_EQ(Primary()[10 * 640 + 10], 0);
   EXPECT_EQ(Primary()[479 * 640 + 639], colour);
   EXPECT_EQ(Primary()[474 * 640 + 639], 0);
+  EXPECT_TRUE(Shown(expected));  // and nothing outside the three
   ScrFlushDirtyRects();  // nothing listed: nothing shown
   EXPECT_EQ(PltPresentCount(), shown + 1);
 
@@ -235,6 +319,44 @@
   ScrAddDirtyRect(100, 100, 2, 2);
   ScrFlushDirtyRects();
   EXPECT_EQ(Primary()[100 * 640 + 100], colour);
+  Frame restored(Primary());
+  restored.Fill({100, 100, 2, 2}, colour);
+  EXPECT_TRUE(Matches(Primary(), restored));  // the whole rectangle was copied
+}
+
+// Over an uneven back buffer a copy from the wrong place shows, and so does one not asked for.
+TEST_P(ScreenTest, OnlyTheListedRectanglesAreCopiedEachFromItsOwnPlace) {
+  LoadCursors();
+  ScrHideCursor();
+  const Frame black(Pack(0, 0, 0));
+  const Frame pattern = Pattern();
+  const DIRTY_RECT rects[] = {
+      {20, 30, 50, 7},   {40, 33, 60, 20},  // overlapping
+      {633, 100, 30, 3}, {-2, 470, 5, 40}, {100, -4, 3, 10},  // over the edges
+      {250, 250, 1, 1},
+  };
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "an update" : "a flush");
+    auto show = [update] {
+      if (update)
+        ScrUpdate();
+      else
+        ScrFlushDirtyRects();
+    };
+    UpdateFrom(black);
+    SetBack(pattern);
+    Frame expected = black;
+    for (const DIRTY_RECT& r : rects) {
+      ScrAddDirtyRect(r.x, r.y, r.w, r.h);
+      expected.Copy(pattern, r);
+    }
+    show();
+    EXPECT_TRUE(Shown(expected));
+    EXPECT_TRUE(Matches(Back(), pattern));
+    SetBack(black);  // changed, but not listed
+    show();
+    EXPECT_TRUE(Shown(expected));
+  }
 }
 
 TEST_P(ScreenTest, UpdateShowsTheCursorOnTheDisplayButNotInTheBackBuffer) {
@@ -251,18 +373,70 @@
   EXPECT_EQ(Primary()[99 * 640 + 95], background);  // the picture's transparent corner
   EXPECT_EQ(BackAt(100, 100), background);
   EXPECT_EQ(DirtyList(), "95,99,16,18;");  // to be copied again next time
+  const Frame plain(background);
+  const Frame first(Primary());
+  const DIRTY_RECT arrow = {95, 99, 16, 18};
+  Frame expected = plain;
+  expected.Copy(first, arrow);
+  EXPECT_TRUE(Shown(expected));  // the background everywhere around the arrow
+  EXPECT_TRUE(Matches(Back(), plain));
 
   ScrSetCursorPosition(300, 200);
   ScrUpdate();
   EXPECT_EQ(Primary()[100 * 640 + 100], background);  // the old place is clean
   EXPECT_EQ(Primary()[200 * 640 + 300], Pack(0, 0, 0));
   EXPECT_EQ(BackAt(300, 200), background);
+  expected = plain;
+  expected.Copy(first, arrow, 200, 100);
+  EXPECT_TRUE(Shown(expected));  // the same arrow, moved
+  EXPECT_TRUE(Matches(Back(), plain));
 
   ScrHideCursor();
   EXPECT_EQ(ScrIsCursorShown(), 0);
   ScrUpdate();
   EXPECT_EQ(Primary()[200 * 640 + 300], background);
   EXPECT_EQ(ScrGetDirtyRectCount(), 0);
+  EXPECT_TRUE(Shown(plain));
+}
+
+// A cursor's own pixels are read off the display over two plain frames: one shown alike over
+// both is the cursor's, any other must be the frame's. That settles every pixel of the display
+// over an uneven frame, which the update must also leave whole in the back buffer.
+TEST_P(ScreenTest, EachCursorCoversOnlyItsOwnPixelsOfAnUnevenFrame) {
+  LoadCursors();
+  ScrSetCursorPosition(320, 240);
+  const u16 blue = Pack(0, 0, 128), green = Pack(0, 128, 0);
+  const Frame pattern = Pattern();
+  for (u16 slot : {CUR_ARROW, CUR_LEFT, CUR_RIGHT, CUR_EYE, CUR_HOURGLASS}) {
+    SCOPED_TRACE(slot);
+    ScrSetCursor(slot);
+    ScrShowCursor();
+    UpdateFrom(Frame(blue));
+    const Frame on_blue(Primary());
+    UpdateFrom(Frame(green));
+    const Frame on_green(Primary());
+    const CURSOR_SLOT* c = ScrGetCursorSlot(slot);
+    Frame expected = pattern;
+    u32 solid = 0;
+    for (i32 y = c->y; y < c->y + c->height; ++y)
+      for (i32 x = c->x; x < c->x + c->width; ++x) {
+        const u16 pixel = on_blue.At(x, y);
+        if (pixel == on_green.At(x, y)) {
+          expected.Set(x, y, pixel);
+          ++solid;
+        } else {
+          EXPECT_EQ(pixel, blue);
+          EXPECT_EQ(on_green.At(x, y), green);
+        }
+      }
+    EXPECT_GT(solid, 0u);
+    UpdateFrom(pattern);
+    EXPECT_TRUE(Shown(expected));
+    EXPECT_TRUE(Matches(Back(), pattern));
+    ScrHideCursor();
+    ScrUpdate();
+    EXPECT_TRUE(Shown(pattern));
+  }
 }
 
 // An update shows nothing when nothing was drawn and the cursor stayed; drawing, also inside
@@ -294,11 +468,25 @@
     SCOPED_TRACE(step.change);
     step.make();
     const u32 shown = PltPresentCount();
+    const Frame before(Primary());
     ScrUpdate();
     EXPECT_EQ(PltPresentCount(), shown + (step.shown ? 1 : 0));
+    if (!step.shown) {
+      EXPECT_TRUE(Matches(Primary(), before));
+    }
+    // Around the cursor the display is the back buffer, whether this update showed it or not.
+    Frame expected(Back());
+    if (ScrIsCursorShown()) {
+      const CURSOR_SLOT* c = ScrGetCursorSlot(ScrGetCursor());
+      expected.Copy(Frame(Primary()), {c->x, c->y, c->width, c->height});
+    }
+    EXPECT_TRUE(Shown(expected));
   }
   EXPECT_EQ(Primary()[101 * 640 + 101], MainColour(40));
   EXPECT_EQ(Primary()[200 * 640 + 300], MainColour(12));  // no cursor left on the display
+  Frame last(MainColour(12));
+  last.Set(101, 101, MainColour(40));
+  EXPECT_TRUE(Shown(last));
 }
 
 TEST_P(ScreenTest, ChangingTheCursorKeepsTheHotspotAndClampsTheMouseToKeepItOnTheScreen) {
@@ -366,6 +554,14 @@
   ScrDrawCrosshairCursor();
   EXPECT_EQ(DirtyList(), "88,388,25,25;");
   EXPECT_EQ(BackAt(100, 400), Pack(0, 0, 0));  // the centre dot
+  // Over an uneven picture, where black shows too: it is drawn, and only in its rectangle.
+  const Frame pattern = Pattern();
+  SetBack(pattern);
+  ScrDrawCrosshairCursor();
+  EXPECT_FALSE(Matches(Back(), pattern));
+  Frame expected = pattern;
+  expected.Copy(Frame(Back()), {88, 388, 25, 25});
+  EXPECT_TRUE(Matches(Back(), expected));
 }
 
 TEST_P(ScreenTest, StartupLineIsDrawnStraightOntoTheDisplay) {
@@ -373,12 +569,16 @@
   ScrFlushDirtyRects();
   u32 shown = PltPresentCount();
   // No font has glyphs yet: two blanks measure 16 x 8, the box 18 x 10.
+  Frame expected(Primary());
   ScrPrintStartupLine("  ", 10, 20);
   EXPECT_EQ(Primary()[20 * 640 + 10], MainColour(1));
   EXPECT_EQ(Primary()[29 * 640 + 27], MainColour(1));
   EXPECT_EQ(Primary()[30 * 640 + 27], 0);
   EXPECT_EQ(Primary()[29 * 640 + 28], 0);
   EXPECT_EQ(BackAt(10, 20), 0);
+  expected.Copy(Frame(Primary()), {10, 20, 18, 10});
+  EXPECT_TRUE(Matches(Primary(), expected));  // nothing outside the box
+  EXPECT_TRUE(Matches(Back(), Frame(Pack(0, 0, 0))));
   EXPECT_EQ(ScrGetDirtyRectCount(), 0);
   EXPECT_GT(PltPresentCount(), shown);
   EXPECT_EQ(ScrIsWritingToDisplay(), 0);
